The export checks treat any word in contact field 16 that is not a known yes as a no. A misspelt word, or a yes in a new language, therefore silently expects 0 and can hide a conversion mistake. An unrecognised word should fail the test, and the failure should show that word.

The expected value for contact field 16 comes from the `set` flag, which is true only when the text is "True", "WAHR", "Wahr" or "Vrai". Any other text expects 0, and the comment there says so: an export with a new word for yes needs it added by hand. Nothing enforces that. If a row says "Ja" and the program does not recognise the word either, the archive presumably holds 0, the test expects 0, and the check passes while the conversion is wrong.

I want the words for no to be listed as explicitly as the words for yes, with anything else matching neither. `label_code` already handles a misspelt label this way: it returns 99, which is no real code, so the comparison fails. A function beside it, `flag_code`, can follow the same pattern and return 1, 0 or 99. I considered making the comparison ignore case, but the words are deliberately spelled exactly as the files have them, and looser matching would accept spellings that no file contains. Adding more yes words to the present condition would leave the silent default in place.

The empty text has to count as a no, because a record may leave field 16 out and must still expect 0. The other words for no are "False", "falso", "Falsch" and "Faux". I still have to check that these cover the words for no in the table, since a missed one would now fail. The comparison at entry 23 also needs a better message than the record's name, because a bare 99 explains little. It should name field 16 and print the word from the table.

With "Vrai" the present lines expect 1, and with "Faux" or no text they expect 0; the new lines expect the same. With "Ja", or with "true" in small letters, the present lines expect 0, whereas the new lines expect 99, which a stored 0 or 1 cannot equal. The existing records exercise the accepted words, so I see no need for a separate test of the helper.

@@ -63,6 +63,21 @@
     if (names[l] == name) return l;
   // Outside the codes 0 to 7, so a misspelt label, or an empty one from a list of fewer than five
   // words, fails its comparison instead of passing as some real label.
+  return 99;
+}
+
+// Turns the word of contact field 16 into the number the archive stores for it: 1 for yes, 0 for
+// no. A record without the field has the empty text here, which is a no.
+unsigned flag_code(const std::string& word) {
+  // Spelled exactly as the files have them, in the exports' languages. An export with a new word
+  // needs it added to one of the two lists.
+  const std::vector<std::string> yes = {"True", "WAHR", "Wahr", "Vrai"};
+  const std::vector<std::string> no = {"", "False", "falso", "Falsch", "Faux"};
+  for (const std::string& known : yes)
+    if (known == word) return 1;
+  for (const std::string& known : no)
+    if (known == word) return 0;
+  // Neither 0 nor 1, so an unknown word fails its comparison instead of passing as a no.
   return 99;
 }
 
@@ -545,18 +560,14 @@
       // A number listed twice keeps its last text. Numbers must stay within 0 to 20, for the index
       // is not checked.
       for (const auto& [field, text] : c.fields) expected[static_cast<std::size_t>(field)] = text;
-      const std::string flag = expected[16];
-      // The words for yes in the exports' languages, spelled exactly as the files have them. Any
-      // other text, "Falsch", "falso" or nothing, expects 0, so an export with a new word for yes
-      // needs it added here.
-      const bool set = flag == "True" || flag == "WAHR" || flag == "Wahr" || flag == "Vrai";
       for (int k = 1; k <= 20; ++k) {
         // Stored as a number and not as text, so it is compared after this loop, at entry 23.
         if (k == 16) continue;
         EXPECT_EQ(aba_reader::contact_text(a.records[i], k), expected[static_cast<std::size_t>(k)])
             << where << " field " << k;
       }
-      EXPECT_EQ(a.records[i][23].value, set ? 1u : 0u) << where;
+      EXPECT_EQ(a.records[i][23].value, flag_code(expected[16]))
+          << where << " field 16, given as \"" << expected[16] << "\"";
       // Records are numbered from 1 without gaps, so a row that is left out, like the footer lines
       // of crm-report.csv, must not use up a number.
       EXPECT_EQ(a.records[i][0].value, i + 1);
